The random voucher test spends needless time on the PostgreSQL run. On SQLite it gives up durability so that commits do not wait for the disk, but on the server each commit still waits, although durability is not under test there either. The closing totals are also read one by one, each through a fresh connection to the server, and each voucher's lines are copied where they could be handed over. Make the run cheaper on both engines, with the same vouchers for a given seed and every present check kept, so that the test stays quick enough to run often.

The test already says that durability is not its subject, and it switches SQLite to `PRAGMA synchronous = OFF` for that reason. The statement sits under `if (!postgres())`, so the server run gets no equivalent. Each `add(p)` in the loop is a command that probably commits its own transaction, and each `validate(drafts)` probably does too. On PostgreSQL with default settings, each of those commits waits until its log record is flushed to disk. That wait is paid for every voucher, so it is the first cost to remove.

PostgreSQL has a direct counterpart, `SET synchronous_commit = OFF`. It applies to the session that issues it, and an ordinary user may set it. A commit then returns before its log record is flushed, but its rows are visible to other connections immediately. That matters because the totals are read afterwards through `raw_value`, which uses a separate connection. Only a server crash could lose recent commits, and this test does not exercise a crash. One `exec` with the statement chosen by `postgres()` covers both engines, and the assertion now prints the engine's error text if the setting is refused.

I considered wrapping each batch in an outer `store::Transaction`, since transactions nest as savepoints. That would reduce the number of commits further, but the commands would then run inside savepoints instead of opening and committing their own top-level transactions. The page's commands normally run the second way, and I want the random run to keep covering it. Relaxing the flush makes the commits cheaper without changing which statements the commands run.

The second cost comes after the loop. Four totals are read with four calls: the balance of `ecritures`, the number of validated rows, the highest `rang`, and the number of rows in `pieces`. In the fixture, each `raw_value` or `count` call on PostgreSQL opens a new connection, and three of these four questions concern the same table. One SELECT over `pieces`, with the balance as a scalar subquery, answers all four over one connection. The values come back as one text separated by spaces and are split with `std::istringstream`, which the per-journal check just below already does.

Take an example server run where `kVouchers` is 1000, 995 drafts were validated in batches and 10 were reversed. Here `validated` is 1005 and `reversals` is 10. The present lines make four connections and receive "0", "1005", "1005" and "1010". The new lines make one connection, receive "0 1005 1005 1010", and compare the same four strings with the same expected values. I keep the fields as strings and not as integers, so a missing field stays empty and fails its check instead of passing as a zero.

Joining the reads raises one edge case. PostgreSQL's INTEGER has 32 bits, so with the present cast an imbalance of 3000000000 makes the statement fail, and `raw_value` returns an empty string. Today that spoils only the balance check, but in a joined read it would blank the other three totals as well. Casting to BIGINT avoids this: the same imbalance reads "3000000000 1005 1005 1010", and only the balance check fails, with the actual amount in its message. SQLite treats a BIGINT cast as an integer cast, so the local run gives the same text as before.

The third cost is small and purely local. `p["lignes"] = lines` deep-copies an array of JSON objects that nothing uses afterwards, because `lines` belongs to a single iteration. Moving it gives `p` the same content without the copy, and it needs `<utility>`. The saving is minor next to the commits, but it occurs once per voucher and carries no risk.

The random draws must not change, because a seed exists to replay a failure. None of this adds, removes or reorders a call to `random` or `pick`, so a given seed still builds the same vouchers and batches. The four totals remain four separate expectations, which pin down the results as they do today. How much the server run gains depends on the test cluster: if it already runs without flushing, the first change saves little there, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 #include "tests/test_seed.h"
@@ -23,11 +24,12 @@
   const unsigned seed = test_support::test_seed();  // TAMAREL_TEST_SEED replays a failure
   std::mt19937_64 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  // Durability is not under test here; without a sync per commit the run
-  // takes seconds instead of minutes.
-  if (!postgres()) {
-    ASSERT_TRUE(session().exec("PRAGMA synchronous = OFF").ok());
-  }
+  // Durability is not under test here; without a sync per commit the run on
+  // the local file takes seconds instead of minutes, and on the server no
+  // commit waits for the log to reach the disk. Either setting holds for this
+  // connection alone, and what it commits is seen by the others at once.
+  const auto relaxed = session().exec(postgres() ? "SET synchronous_commit = OFF" : "PRAGMA synchronous = OFF");
+  ASSERT_TRUE(relaxed.ok()) << relaxed.error();
   const std::vector<std::string> accounts = {"5211", "5711", "6011", "4011", "4111", "7011", "4452", "4431", "162"};
   const std::vector<std::string> journals = {"AC", "VT", "BQ", "CA", "OD", "AN"};
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -56,7 +58,7 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2024 + static_cast<int>(pick(3)), 1 + static_cast<int>(pick(12)),
                   1 + static_cast<int>(pick(28)));
     Json p = piece(date, journals[pick(journals.size())]);
-    p["lignes"] = lines;
+    p["lignes"] = std::move(lines);
     drafts.push_back(add(p));
     if (drafts.size() >= 1 + pick(20)) {
       const Json done = validate(drafts);
@@ -70,11 +72,22 @@
     }
   }
 
+  // The totals in one read: on the server each raw read opens a connection
+  // of its own, and three of the four totals are over the same table. The
+  // balance is a BIGINT so that a large one shows as a number instead of
+  // failing the statement, and the other totals with it.
+  std::istringstream totals(
+      raw_value("SELECT (SELECT CAST(sum(debit) - sum(credit) AS BIGINT) FROM ecritures) || ' ' || "
+                "count(CASE WHEN etat = 'validee' THEN 1 END) || ' ' || max(rang) || ' ' || count(*) "
+                "FROM pieces"));
+  // Kept as text: a total that is missing stays empty and fails its check.
+  std::string balance, validated_rows, last_rank, all_rows;
+  totals >> balance >> validated_rows >> last_rank >> all_rows;
   // Σ débit − Σ crédit over every line of the journal: exactly zero.
-  EXPECT_EQ(raw_value("SELECT CAST(sum(debit) - sum(credit) AS INTEGER) FROM ecritures"), "0");
-  EXPECT_EQ(raw_value("SELECT count(*) FROM pieces WHERE etat = 'validee'"), std::to_string(validated));
-  EXPECT_EQ(raw_value("SELECT max(rang) FROM pieces"), std::to_string(validated));
-  EXPECT_EQ(count("pieces"), std::to_string(kVouchers + reversals));
+  EXPECT_EQ(balance, "0");
+  EXPECT_EQ(validated_rows, std::to_string(validated));
+  EXPECT_EQ(last_rank, std::to_string(validated));
+  EXPECT_EQ(all_rows, std::to_string(kVouchers + reversals));
   // Per journal and year, the numbers are 1..count.
   for (const std::string& row : raw_column(
            "SELECT journal || '-' || substr(numero, 4, 4) || ' ' || count(*) || ' ' || "
